The two blur view tests repeat the same work. Each renders the red and blue scene, checks the result, writes a PNG and reads pixels through a double dereference. The tint test also builds the same green-tinted view twice and spells out the colour three times. This hides what the tests are about, and a change to how scenes are rendered or to the tint has to be made in several places. State the shared steps once, so that each test reads as its own setup and expectations. Keep the existing checks, sampled pixels and PNG names as they are.

Both tests follow the same path once their blur view is ready. They call `scene`, pass the root to `ui::render`, assert that the result is ok, assert that `ui::renderToPNG` succeeds at scale 2, and then read pixels with `uitest::rgbaAt(**image, x, y)`. The two copies differ in the view they place in the scene and in the PNG name, `blur-view` or `blur-view-before-7`. Those two values are what a reader needs, and they sit in the middle of four lines of plumbing.

The tint test has a second repetition. It creates a `QRVBlurView` with the frame `Rect{40, 20, 120, 60}` and gives it `ui::Color::rgb255(0, 200, 0)`, then does exactly the same again after the screen switches to version 6.1. The colour appears a third time in the expectation on `barTintColor()`. The point of the test is that identical input leads to two different outcomes, but a reader has to compare the literals to see that the input really is identical.

The scene itself has a smaller case of the same thing. The red and the blue view are built by the same pair of statements, and they differ in the x origin and the colour. A small `half` helper that takes those two values lets the scene say directly that red starts at 0 and blue at 100. The order in which the subviews are added has to stay red, blue, blur, because the blur view must lie over both halves.

For the rendering I put a `renderScene` function in the fixture, which takes the blur view and the PNG name. The gtest `ASSERT_` macros return from the function they stand in, so they need a function that returns `void`. That rules out simply returning the picture while keeping the assertions as they are. Instead the function stores the picture in a fixture member, and `pixelAt` reads from it. Returning the `Result` and asserting in each test would also work, but it would leave part of the repetition and the double dereference in place.

There is one trap in moving assertions into a helper. A fatal failure inside `renderScene` ends that function but not the test that called it, so the test would go on to read a null `image`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. It also reports the line of the calling test, so a failure still shows which scene went wrong even though the inner assertion now sits in shared code.

Lifetimes need a look as well. `ui::render` yields an `ImagePtr`, which is a shared pointer to an immutable image, so copying it into the fixture keeps the pixels alive after the local `Result` is gone. The root view now ends with `renderScene` and no longer with the test body. In both tests the blur view is declared before the root today, so the root is already destroyed first while the test still holds the blur view. That order stays the same, and after rendering the tests only read pixels.

For the tint, `tintedBlur` builds the view and `kTint` holds the colour, which the expectation on the toolbar uses too. It has to be a function called at the right moment and not a view prepared during fixture setup. `setBlurTintColor` chooses between the glass tint and a background according to the system version, so the second view must be made and tinted after `ui::Screen::setMain` installs version 6.1. In the new test body that call still comes before `tintedBlur()`.

I leave the first test's own construction of its view alone. Its pixel comment explains the samples through the glass starting at x 40 and y 20, and hiding those numbers behind a shared constant would make the explanation harder to follow. The sampled coordinates also stay literal in the tests, since they are the substance of the checks.

Two examples show that the results do not move. Today the check above the glass reads `uitest::rgbaAt(**image, 97, 5).blue` and expects 0. The new line reads `pixelAt(97, 5).blue`, which passes the same coordinates to the same function on a picture rendered with the same default options, so it again expects 0. In the tint test, `pixelAt(100, 50)` samples the same middle pixel, whose red and blue must be equal and whose green must exceed 150.

No new case is needed, because the behaviour under test is unchanged and every expectation keeps its operands and bounds. What has to hold is that both PNG files are still written under their present names at scale 2, and that the picture used for sampling is still the one rendered at the default scale of 1. Sampling the scale 2 picture would put pixel 97 at about 48 points, far from the colour edge at 100. For that reason `renderScene` keeps the two renderings separate.

@@ -27,16 +27,38 @@
   // Red on the left, blue on the right, with the blur view across the edge between them.
   std::shared_ptr<ui::View> scene(const std::shared_ptr<QRVBlurView>& blur) {
     auto root = std::make_shared<ui::View>(Rect{0, 0, 200, 100});
-    auto red = std::make_shared<ui::View>(Rect{0, 0, 100, 100});
-    red->setBackgroundColor(ui::Color::rgb255(255, 0, 0));
-    auto blue = std::make_shared<ui::View>(Rect{100, 0, 100, 100});
-    blue->setBackgroundColor(ui::Color::rgb255(0, 0, 255));
-    root->addSubview(red);
-    root->addSubview(blue);
+    root->addSubview(half(0, ui::Color::rgb255(255, 0, 0)));
+    root->addSubview(half(100, ui::Color::rgb255(0, 0, 255)));
     // The blur is added last so it lies over both halves.
     root->addSubview(blur);
     return root;
   }
+  // One half of the scene, starting at x.
+  static std::shared_ptr<ui::View> half(double x, ui::Color color) {
+    auto view = std::make_shared<ui::View>(Rect{x, 0, 100, 100});
+    view->setBackgroundColor(color);
+    return view;
+  }
+  // Renders the scene with the blur view for pixelAt, and writes it to a PNG of that name at
+  // scale 2. Call it in ASSERT_NO_FATAL_FAILURE: without a picture there are no pixels to read.
+  void renderScene(const std::shared_ptr<QRVBlurView>& blur, const std::string& name) {
+    auto root = scene(blur);
+    auto rendered = ui::render(*root);
+    ASSERT_TRUE(rendered.ok());
+    ASSERT_TRUE(ui::renderToPNG(*root, renderedPath(name), {.scale = 2}).ok());
+    image = *rendered;
+  }
+  uitest::Rgba pixelAt(int x, int y) const { return uitest::rgbaAt(*image, x, y); }
+
+  static constexpr ui::Color kTint = ui::Color::rgb255(0, 200, 0);
+  // A blur view given kTint under the screen in use at the call.
+  static std::shared_ptr<QRVBlurView> tintedBlur() {
+    auto blur = std::make_shared<QRVBlurView>(Rect{40, 20, 120, 60});
+    blur->setBlurTintColor(kTint);
+    return blur;
+  }
+
+  ui::ImagePtr image;  // set by renderScene, one pixel per point
 };
 
 TEST_F(QRVBlurViewTest, ItsContentStandsOnTheBlurOfWhatIsBehind) {
@@ -54,40 +76,32 @@
   blur->setFrame({40, 20, 120, 60});
   blur->layoutIfNeeded();
   EXPECT_EQ(blur->toolbar()->frame(), (Rect{0, 0, 120, 60}));
-  auto root = scene(blur);
-  auto image = ui::render(*root);
-  ASSERT_TRUE(image.ok());
-  ASSERT_TRUE(ui::renderToPNG(*root, renderedPath("blur-view"), {.scale = 2}).ok());
+  ASSERT_NO_FATAL_FAILURE(renderScene(blur, "blur-view"));
   // Near the edge each side takes on the other's colour through the glass, far from it less;
   // outside the glass both stay pure.
-  auto nearLeft = uitest::rgbaAt(**image, 97, 30), farLeft = uitest::rgbaAt(**image, 45, 30);
-  auto nearRight = uitest::rgbaAt(**image, 103, 30), farRight = uitest::rgbaAt(**image, 155, 30);
+  auto nearLeft = pixelAt(97, 30), farLeft = pixelAt(45, 30);
+  auto nearRight = pixelAt(103, 30), farRight = pixelAt(155, 30);
   // Pixel 97 is 3 points left of the edge at x 100 and pixel 45 is 5 inside the glass at x 40, so
   // the blue gain shows mixing near the edge; row 5 is above the glass, which starts at y 20, so
   // colours there stay pure.
   EXPECT_GT(nearLeft.blue, farLeft.blue + 15);
   EXPECT_GT(nearRight.red, farRight.red + 15);
-  EXPECT_EQ(uitest::rgbaAt(**image, 97, 5).blue, 0);
-  EXPECT_EQ(uitest::rgbaAt(**image, 103, 5).red, 0);
+  EXPECT_EQ(pixelAt(97, 5).blue, 0);
+  EXPECT_EQ(pixelAt(103, 5).red, 0);
 }
 
 TEST_F(QRVBlurViewTest, TheTintGoesToTheGlassFromSystemSevenElseToTheBackground) {
-  auto blur = std::make_shared<QRVBlurView>(Rect{40, 20, 120, 60});
   // From system 7 on, the tint is set as the toolbar's barTintColor.
-  blur->setBlurTintColor(ui::Color::rgb255(0, 200, 0));
-  EXPECT_EQ(blur->toolbar()->barTintColor(), ui::Color::rgb255(0, 200, 0));
+  auto blur = tintedBlur();
+  EXPECT_EQ(blur->toolbar()->barTintColor(), kTint);
 
   // With version 6.1 the toolbar gets no tint; the view's own background takes it and covers what
   // is behind, so the middle pixel is green with equal red and blue.
   ui::Screen::setMain(ui::Screen({320, 480}, "6.1"));
-  auto old = std::make_shared<QRVBlurView>(Rect{40, 20, 120, 60});
-  old->setBlurTintColor(ui::Color::rgb255(0, 200, 0));
+  auto old = tintedBlur();
   EXPECT_FALSE(old->toolbar()->barTintColor());
-  auto root = scene(old);
-  auto image = ui::render(*root);
-  ASSERT_TRUE(image.ok());
-  ASSERT_TRUE(ui::renderToPNG(*root, renderedPath("blur-view-before-7"), {.scale = 2}).ok());
-  auto middle = uitest::rgbaAt(**image, 100, 50);
+  ASSERT_NO_FATAL_FAILURE(renderScene(old, "blur-view-before-7"));
+  auto middle = pixelAt(100, 50);
   EXPECT_EQ(middle.red, middle.blue) << "the background hides what is behind";
   EXPECT_GT(middle.green, 150);
 }
